When a reader opens, the length calculation spells out the same validity test and conversion for the stream's duration and again for the container's, and it keeps the stream's time base as reader state afterwards. Simplify this so it is easier to follow, with identical lengths and refusals.

The set-up picks a duration in an if/else chain. The first branch tests `stream->duration` against `AV_NOPTS_VALUE` and against 0, then rescales it with `timeBase`. The second repeats both tests and the rescale for `format->duration`, in units of 1/`AV_TIME_BASE`. Only the value and its unit differ, but a reader has to compare the two long lines to see that. `timeBase` is also a member, although this calculation needs it just once, and `stream->time_base` is at hand there.

The two tests overlap. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it is negative and a check for a value above 0 already rejects it. I can therefore choose the duration and its unit first, refuse the file if the chosen duration is not positive, and convert once. A helper taking a duration and a unit would also remove the repetition, but it would still need a way to report an unknown length, which is more machinery than three local constants. The comment should say that the unset marker is negative, because the shorter test relies on it. `startTime` stays a member, since the comment beside it says `seekTo` needs it.

Take a stream duration of 180000 with a time base of 1/90000 and a rate of 48000 Hz. The present lines give 96000 samples, and so do the new ones. If the stream's duration is `AV_NOPTS_VALUE` and the container's is 2000000, the present code falls to the second branch and gets 96000. The new code selects the container's value with its own unit and gets the same number. If both are 0 or unset, both versions return false.

The choice of unit must follow the choice of duration, so both depend on the same condition. A test should pin down the three cases above, plus a stream duration of 0 with a valid container duration, which must still use the container's. Dropping the member should be safe, but I still have to check that no other method of the reader uses `timeBase`; the compiler will confirm it.

@@ -168,21 +168,21 @@
             // The int buffers passed to readSamples really receive floats; this flag tells callers
             // so.
             usesFloatingPointData = true;
-            timeBase = stream->time_base;
             // A stream's timestamps need not begin at 0, and seekTo needs the real first one.
             startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
-            const AVRational perSample { 1, codec->sample_rate };
-
             // The stream's own duration comes first, then the container's; with neither the length
-            // is unknown and the file is refused. A duration of 180000 in units of 1/90000 s is 2
-            // s, so 96000 samples at 48000 Hz.
-            if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-                lengthInSamples = ff.av_rescale_q (stream->duration, timeBase, perSample);
-            else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-                lengthInSamples = ff.av_rescale_q (format->duration, AVRational { 1, AV_TIME_BASE }, perSample);
-            else
-                return false;
+            // is unknown and the file is refused. An unset duration is AV_NOPTS_VALUE, which is
+            // negative. A duration of 180000 in units of 1/90000 s is 2 s, so 96000 samples at
+            // 48000 Hz.
+            const auto streamHasDuration = stream->duration > 0;
+            const auto duration = streamHasDuration ? stream->duration : format->duration;
+            const auto durationUnit = streamHasDuration ? stream->time_base : AVRational { 1, AV_TIME_BASE };
+
+            if (duration <= 0)
+                return false;
+
+            lengthInSamples = ff.av_rescale_q (duration, durationUnit, AVRational { 1, codec->sample_rate });
 
             // Containers mark their codec's priming samples only on the very first packet; going
             // through the same jump as every later restart makes all reads agree.
@@ -346,7 +346,6 @@
         AVFrame* frame = nullptr;
         AVPacket* packet = nullptr;
         int streamIndex = -1;
-        AVRational timeBase { 1, 1 };
         juce::int64 startTime = 0;
         // Set when the demuxer has no more packets; only a jump clears it.
         bool draining = false;
